The event copy tests leave gaps in what they prove. No case takes last year's courses together with its categories or its clubs, or takes one part alone into an event numbered otherwise. The large copy reads its box but not the categories and clubs it leaves behind. Runner rows are only counted, and last year's event is not looked at after the copy. A copy that mixes up parts, renames a runner or writes into its source could pass. Please cover these cases, and have both tests read the box by the same rules.

The copy menu lets the organiser tick parts independently, and each part has its own consequences for the teams already entered. The case table is where those consequences are pinned down. It has courses on their own and categories with clubs, but it has no row for courses ticked beside either of them. For an event numbered otherwise than last year's, it only has categories and clubs taken together. A fault that shows up when one part is taken and its neighbour is not would therefore go unnoticed.

The checks after each copy are also thinner than the comment above them promises. That comment says the teams are as they were, but the comparison covers only `IdNr`, `KatNr` and `ClubNr` of `Teiln`, and for `TeilnSt` only the number of rows. If the copy gave a runner another name, the count would stay the same and the test would pass.

The large case has a different hole. It compares the same three team fields and then turns to the box, checking how many rows each message names or counts. It does not read `Kat` or `Club` at all. A box that announces twenty renamed categories while the table holds something else would satisfy it, although the table is what the organiser works with afterwards.

Neither test looks at the source event once the copy has run. Last year's event is only meant to be read, so a copy that wrote into the wrong folder would damage an archive, and nothing here would notice. Comparing the stored categories and clubs of that folder before and after is cheap. The fixture already fills the folder through a table given its database name, and reading it back works the same way.

For the new cases I take only expectations that follow from results the table already states. With categories and courses, D45 stays because teams name it, and it loses course 4 because the courses were replaced. Its row goes from `9|D45|2|30|4` to `9|D45|2|30|-1`, and the box names D45 under both `kCategoryKept` and `kCoursesDropped`. H21 keeps three legs with the usual `1 Strecken: 2` row, and the clubs remain Bern and Biel.

Clubs with courses combine in the same way. The categories keep their names and legs, D45 loses its course, and club 1 becomes Bern-Bümpliz with its 668 teams. I add the variant without teams as well, because there Biel has nobody to keep it and disappears, while D45 is still this year's category and is still named for its lost course.

I leave out categories with courses in an event without teams. D45 goes in that copy, so whether the box should still mention its course is a question the present expectations do not settle. A test should not decide it by guessing.

For the event numbered otherwise, each part now gets its own row. With categories alone, number 1 turns from D21 into H21, so "Biel D" shows H21 but still belongs to "OLV Biel". With clubs alone it is the reverse: the team still shows D21, and its club becomes "OLB Bern-Bümpliz". With courses alone nothing moves and no box is expected, because none of the three categories names a course. That last case guards against a box that reports a loss where there was none.

In the large case the expected tables can be computed from the fixture. Categories 1 to 20 carry last year's short names, and their legs stay at three because the box must account for twenty rows of `kLegsKept`. Categories 21 to 30 stay with the short names they had and lose their course. For example, number 21 had course 4 and must now read `21|H20|3|0|-1`. Clubs 1 to 40 are last year's, and 41 to 50 keep their own places, so club 41 remains `Ort 81`.

To compare both tests against the same strings, I move the reading of categories and clubs out of the loop into `CategoryRows` and `ClubRows`. Copying the loops into the large test would also work, but the fee formatting and the address lookup would then exist twice and could drift apart. `ClubRows` reads the addresses once instead of once per club, which makes sense now that it also runs over fifty clubs. The checks that no team is left on a missing category or club, or with too many runner rows, move into `ExpectTeamsFit`, so the large field gets them too.

The box is parsed twice today with two similar loops, and only the large test understands the line that counts further rows. `BoxRows` replaces both. It keeps the trimmed text of each row and adds `counted`, which is -1 for a row that names something. Take the line `    weitere Zeilen: 12`. The small test today turns it into the text `weitere Zeilen: 12` followed by the message, which matches no expected row and fails, and it still does. The large test today adds 12 to the counted side, and it still does.

I use -1 rather than 0 for a named row on purpose. If the number after the counting text could not be read, `toInt` gives 0, and the large test today adds nothing for such a line. With 0 as the marker, that line would be taken for a named row and would add one. The check would become slightly looser without anyone intending it.

`TeamRows` joins the rows of `Teiln` and `TeilnSt` in one list, with start number, team name, leg number and runner name included. The separate runner count becomes redundant, because a missing or extra row changes the list. The SQL fixture writes these columns, so they are known to exist. I expect the copy to leave them alone, since teams are not among the parts ticked.

I considered a separate test for the new combinations, but it would need the whole loop body again or a large shared runner. Each combination is just another row of the existing table, with the same fixture, the same checks and the same look at the team window. The trace text in `what` already says which row failed, so the table remains the clearest place for them.

@@ -9,7 +9,9 @@
 // name takes that name, and the box names it with its teams, and each short
 // name two categories now share. Without teams the table is last year's, as
 // ever. Courses taken alone leave no category naming a course that went, and
-// the box names each category that named one.
+// the box names each category that named one. Each part can be taken without
+// the others: what is not taken stays this year's. Last year's event itself
+// stays as it is, and so do the teams and their runners.
 
 #include "OrganiserProgram.h"
 
@@ -32,6 +34,31 @@
 QString LastYearsFolder()
 {
     return paths::withoutSlash(UrWKDaten->DataFolderPath(std::uint16_t(kLastYear)));
+}
+
+// The categories and clubs stored in last year's event, each row with the
+// name of its table before its fields, in primary key order.
+QStringList LastYearsRows()
+{
+    const std::pair<const char *, QStringList> tables[] = {
+        {"Kat", {"KatNr", "KatKurz", "KatLang", "AnzL"}},
+        {"Club", {"ClubNr", "Ort", "Abk"}},
+    };
+    QStringList rows;
+    for (const auto &[name, fields] : tables) {
+        db::Table t;
+        t.SetDatabaseName(LastYearsFolder());
+        t.SetTableName(QLatin1String(name));
+        t.Open();
+        for (t.First(); !t.Eof(); t.Next()) {
+            QStringList values;
+            values << QString::fromLatin1(name);
+            for (const QString &field : fields)
+                values << t.FieldByName(field).Value().toString();
+            rows << values.join(u'|');
+        }
+    }
+    return rows;
 }
 
 // Appends a row to table `name` of the event folder `folder`, made with the
@@ -145,6 +172,51 @@
     return teiln.GetDatabase()->scalar(QLatin1String(sql)).toInt();
 }
 
+// The categories of the open event: number, short name, legs, fee, course of
+// leg 1.
+QStringList CategoryRows()
+{
+    QStringList categories;
+    for (const QString &row : Rows("Kat", {"KatNr", "KatKurz", "AnzL", "Startgeld", "BahnNr1"}))
+        categories << row.section(u'|', 0, 2) + u'|' + QString::number(row.section(u'|', 3, 3).toDouble()) + u'|'
+                          + row.section(u'|', 4);
+    return categories;
+}
+
+// The clubs of the open event but the vacant one: number, place, name of the
+// club's address (empty without one).
+QStringList ClubRows()
+{
+    const QStringList addresses = Rows("Adress", {"IdNr", "Name"});
+    QStringList clubs;
+    for (const QString &row : Rows("Club", {"ClubNr", "Ort", "AdressIdNr"})) {
+        if (row.startsWith(QLatin1String("0|")))
+            continue; // the vacant club
+        const QStringList address =
+            addresses.filter(QRegularExpression(QStringLiteral("^%1\\|").arg(row.section(u'|', 2))));
+        clubs << row.section(u'|', 0, 1) + u'|' + (address.size() == 1 ? address.first().section(u'|', 1) : QString());
+    }
+    return clubs;
+}
+
+// The teams of the open event, then their runner rows.
+QStringList TeamRows()
+{
+    return Rows("Teiln", {"IdNr", "StartNr", "StBez", "KatNr", "ClubNr"})
+           + Rows("TeilnSt", {"IdNr", "StIdNr", "LNr", "Name"});
+}
+
+// No team is on a category or club that is gone, none has more runner rows
+// than its category has legs.
+void ExpectTeamsFit()
+{
+    EXPECT_EQ(CountTeams("SELECT COUNT(*) FROM Teiln WHERE KatNr NOT IN (SELECT KatNr FROM Kat)"), 0);
+    EXPECT_EQ(CountTeams("SELECT COUNT(*) FROM Teiln WHERE ClubNr NOT IN (SELECT ClubNr FROM Club)"), 0);
+    EXPECT_EQ(CountTeams("SELECT COUNT(*) FROM Teiln t JOIN Kat k ON k.KatNr = t.KatNr "
+                         "WHERE (SELECT COUNT(*) FROM TeilnSt s WHERE s.StIdNr = t.IdNr) > k.AnzL"),
+              0);
+}
+
 const QString kKeptHeading =
     QStringLiteral("Die Daten wurden kopiert. Was die Staffeln dieses Wettkampfes brauchen, bleibt:");
 
@@ -190,6 +262,31 @@
         if (m.text.contains(heading))
             box = m.text;
     return box;
+}
+
+// One row of that box.
+struct BoxRow
+{
+    QString message; // the message above the row
+    QString text;
+    int counted;     // the further rows it counts; -1 for a row that names one
+};
+
+// The rows of `box` (KeptBox) in their order, without its heading.
+QList<BoxRow> BoxRows(const QString &box)
+{
+    const QString rest = Translate(QStringLiteral("weitere Zeilen:")) + u' ';
+    QList<BoxRow> rows;
+    QString message;
+    for (const QString &line : box.split(QStringLiteral("\r\n")).mid(1)) {
+        if (line.startsWith(QLatin1String("    "))) {
+            const QString text = line.trimmed();
+            rows << BoxRow{message, text, text.startsWith(rest) ? text.mid(rest.size()).toInt() : -1};
+        } else if (!line.isEmpty()) {
+            message = line;
+        }
+    }
+    return rows;
 }
 
 // The short name of category `n` of the large events: H20, D20, H25, D25 ...
@@ -303,6 +400,27 @@
          {"1|Bern|", "7|Biel|Kassier Biel"},
          {{QStringLiteral("9 D45 Damen 45"), kCoursesDropped}},
          nullptr, nullptr},
+        // the courses beside another part: D45 stays for its teams, but its
+        // course went
+        {"categories and courses", {"cb_Kat", "cb_Bahnen"}, true, false,
+         {"1|H21|3|0|-1", "2|D21|3|0|-1", "9|D45|2|30|-1"},
+         {"1|Bern|", "7|Biel|Kassier Biel"},
+         {{QStringLiteral("9 D45 Damen 45"), kCategoryKept},
+          {QStringLiteral("1 Strecken: 2"), kLegsKept},
+          {QStringLiteral("9 D45 Damen 45"), kCoursesDropped}},
+         "D45", "OLV Biel"},
+        {"clubs and courses", {"cb_Club", "cb_Bahnen"}, true, false,
+         {"1|H21|3|0|-1", "5|H45|2|0|-1", "9|D45|2|30|-1"},
+         {"1|Bern-Bümpliz|", "2|Thun|", "7|Biel|Kassier Biel"},
+         {{QStringLiteral("7 OLV Biel"), kClubKept},
+          {QStringLiteral("1 OLB Bern -> OLB Bern-Bümpliz, Staffeln: 668"), kClubRenamed},
+          {QStringLiteral("9 D45 Damen 45"), kCoursesDropped}},
+         "D45", "OLV Biel"},
+        {"clubs and courses without teams", {"cb_Club", "cb_Bahnen"}, false, false,
+         {"1|H21|3|0|-1", "5|H45|2|0|-1", "9|D45|2|30|-1"},
+         {"1|Bern-Bümpliz|", "2|Thun|"},
+         {{QStringLiteral("9 D45 Damen 45"), kCoursesDropped}},
+         nullptr, nullptr},
         {"categories and clubs without teams", {"cb_Kat", "cb_Club"}, false, false,
          {"1|H21|2|0|-1", "2|D21|3|0|-1"},
          {"1|Bern-Bümpliz|", "2|Thun|"},
@@ -321,6 +439,27 @@
           {QStringLiteral("1 OLV Biel -> OLB Bern-Bümpliz, Staffeln: 1001"), kClubRenamed},
           {QStringLiteral("7 OLB Bern"), kClubKept}},
          "H21", "OLB Bern-Bümpliz"},
+        // one part alone: "Biel D" changes its category or its club, not both
+        {"categories numbered otherwise", {"cb_Kat"}, true, true,
+         {"1|H21|3|0|-1", "2|D21|3|0|-1", "5|H21|3|0|-1"},
+         {"1|Biel|Kassier Biel", "2|Thun|", "7|Bern|"},
+         {{QStringLiteral("5 H21 Herren"), kCategoryKept},
+          {QStringLiteral("1 D21 Damen -> H21 Herren Elite, Staffeln: 668"), kCategoryRenamed},
+          {QStringLiteral("1 Strecken: 2"), kLegsKept},
+          {QStringLiteral("2 H20 Herren 20 -> D21 Damen Elite, Staffeln: 667"), kCategoryRenamed},
+          {QStringLiteral("1 H21 Herren Elite / 5 H21 Herren"), kShortNameTwice}},
+         "H21", "OLV Biel"},
+        {"clubs numbered otherwise", {"cb_Club"}, true, true,
+         {"1|D21|3|0|-1", "2|H20|3|0|-1", "5|H21|3|0|-1"},
+         {"1|Bern-Bümpliz|", "2|Thun|", "7|Bern|"},
+         {{QStringLiteral("1 OLV Biel -> OLB Bern-Bümpliz, Staffeln: 1001"), kClubRenamed},
+          {QStringLiteral("7 OLB Bern"), kClubKept}},
+         "D21", "OLB Bern-Bümpliz"},
+        // no category names a course here: nothing to say
+        {"courses that no category names", {"cb_Bahnen"}, true, true,
+         {"1|D21|3|0|-1", "2|H20|3|0|-1", "5|H21|3|0|-1"},
+         {"1|Biel|Kassier Biel", "2|Thun|", "7|Bern|"},
+         {}, "D21", "OLV Biel"},
         {"numbered otherwise without teams", {"cb_Kat", "cb_Club"}, false, true,
          {"1|H21|2|0|-1", "2|D21|3|0|-1"},
          {"1|Bern-Bümpliz|", "2|Thun|"},
@@ -332,48 +471,26 @@
         EmptyProgram program;
         MakeLastYear();
         MakeThisYear(program, c.teams, c.otherwise);
-        const QStringList teamsBefore = Rows("Teiln", {"IdNr", "KatNr", "ClubNr"});
-        const int runnersBefore = int(Rows("TeilnSt", {"IdNr"}).size());
+        const QStringList teamsBefore = TeamRows();
+        const QStringList lastYearBefore = LastYearsRows();
         CopyThroughTheDialog(program, c.parts, !c.named.isEmpty());
         EXPECT_EQ(program.messages.pendingAnswers(), 0);
 
-        QStringList categories;
-        for (const QString &row : Rows("Kat", {"KatNr", "KatKurz", "AnzL", "Startgeld", "BahnNr1"}))
-            categories << row.section(u'|', 0, 2) + u'|' + QString::number(row.section(u'|', 3, 3).toDouble()) + u'|'
-                              + row.section(u'|', 4);
-        EXPECT_EQ(categories, c.categories);
-        QStringList clubs;
-        for (const QString &row : Rows("Club", {"ClubNr", "Ort", "AdressIdNr"})) {
-            if (row.startsWith(QLatin1String("0|")))
-                continue; // the vacant club
-            // the name of the club's address
-            const QStringList address =
-                Rows("Adress", {"IdNr", "Name"}).filter(QRegularExpression(QStringLiteral("^%1\\|").arg(row.section(u'|', 2))));
-            clubs << row.section(u'|', 0, 1) + u'|' + (address.size() == 1 ? address.first().section(u'|', 1) : QString());
-        }
-        EXPECT_EQ(clubs, c.clubs);
-
-        // the teams are as they were, none on a category or club that is gone,
-        // none with more runner rows than its category has legs
-        EXPECT_EQ(Rows("Teiln", {"IdNr", "KatNr", "ClubNr"}), teamsBefore);
-        EXPECT_EQ(int(Rows("TeilnSt", {"IdNr"}).size()), runnersBefore);
-        EXPECT_EQ(CountTeams("SELECT COUNT(*) FROM Teiln WHERE KatNr NOT IN (SELECT KatNr FROM Kat)"), 0);
-        EXPECT_EQ(CountTeams("SELECT COUNT(*) FROM Teiln WHERE ClubNr NOT IN (SELECT ClubNr FROM Club)"), 0);
-        EXPECT_EQ(CountTeams("SELECT COUNT(*) FROM Teiln t JOIN Kat k ON k.KatNr = t.KatNr "
-                             "WHERE (SELECT COUNT(*) FROM TeilnSt s WHERE s.StIdNr = t.IdNr) > k.AnzL"),
-                  0);
+        EXPECT_EQ(CategoryRows(), c.categories);
+        EXPECT_EQ(ClubRows(), c.clubs);
+
+        // the teams and their runners are as they were and fit the categories
+        // and clubs there are now; last year's event was only read
+        EXPECT_EQ(TeamRows(), teamsBefore);
+        ExpectTeamsFit();
+        EXPECT_EQ(LastYearsRows(), lastYearBefore);
 
         // the box names what stayed and what moved, and nothing else
         const QString box = KeptBox(program);
         EXPECT_EQ(box.isEmpty(), c.named.isEmpty()) << box.toStdString();
         QStringList named; // each row with the message above it
-        QString message;
-        for (const QString &line : box.split(QStringLiteral("\r\n")).mid(1)) {
-            if (line.startsWith(QLatin1String("    ")))
-                named << line.trimmed() + QStringLiteral(" / ") + message;
-            else if (!line.isEmpty())
-                message = line;
-        }
+        for (const BoxRow &row : BoxRows(box))
+            named << row.text + QStringLiteral(" / ") + row.message;
         QStringList expected;
         for (const auto &[text, said] : c.named)
             expected << text + QStringLiteral(" / ") + Translate(QLatin1String(said));
@@ -410,24 +527,35 @@
     EmptyProgram program;
     MakeLargeLastYear();
     MakeLargeThisYear(program);
-    const QStringList teamsBefore = Rows("Teiln", {"IdNr", "KatNr", "ClubNr"});
+    const QStringList teamsBefore = TeamRows();
+    const QStringList lastYearBefore = LastYearsRows();
     CopyThroughTheDialog(program, {"cb_Kat", "cb_Club", "cb_Bahnen"}, true);
     EXPECT_EQ(program.messages.pendingAnswers(), 0);
-    EXPECT_EQ(Rows("Teiln", {"IdNr", "KatNr", "ClubNr"}), teamsBefore);
+    EXPECT_EQ(TeamRows(), teamsBefore);
+    ExpectTeamsFit();
+    EXPECT_EQ(LastYearsRows(), lastYearBefore);
+
+    // last year's categories 1 to 20 with the three legs of the teams, this
+    // year's above them without their course; last year's clubs 1 to 40, this
+    // year's above them
+    QStringList categories;
+    for (int n = 1; n <= 30; ++n)
+        categories << QStringLiteral("%1|%2|3|0|-1").arg(n).arg(LargeKurz(n <= 20 ? n : n - 20));
+    EXPECT_EQ(CategoryRows(), categories);
+    QStringList clubs;
+    for (int n = 1; n <= 50; ++n)
+        clubs << QStringLiteral("%1|Ort %2|").arg(n).arg(n <= 40 ? n : n + 40);
+    EXPECT_EQ(ClubRows(), clubs);
 
     // each message with the rows it names and the rows it counts
     const QString box = KeptBox(program);
     ASSERT_FALSE(box.isEmpty());
-    const QString rest = Translate(QStringLiteral("weitere Zeilen:")) + u' ';
     QMap<QString, std::pair<int, int>> rows; // message -> named, counted
-    QString message;
-    for (const QString &line : box.split(QStringLiteral("\r\n")).mid(1)) {
-        if (line.startsWith(QLatin1String("    ") + rest))
-            rows[message].second += line.trimmed().mid(rest.size()).toInt();
-        else if (line.startsWith(QLatin1String("    ")))
-            ++rows[message].first;
-        else if (!line.isEmpty())
-            message = line;
+    for (const BoxRow &row : BoxRows(box)) {
+        if (row.counted >= 0)
+            rows[row.message].second += row.counted;
+        else
+            ++rows[row.message].first;
     }
     const struct
     {
